The definition tests do not check that a cloned or duplicated layout definition keeps its material's unit weight and diagram choices. A copy that silently lost them would give wrong results. Cover both ways of copying, and confirm that changing a copy's unit weight leaves the source unchanged.

The helper `defined()` makes a `lo::Material`, sets its name and hands the definition to the project. It gives no way to state a unit weight, so the material keeps its initial value, which `ult::Material` declares as 0.0. A copy of such a definition reports 0.0 whether the value was copied or the new material was simply left at its default, so comparing the two would prove nothing. The header of `ult::Material` promises that `clone()` returns a material with this one's values, and that `copyFrom` copies the unit weight and the two diagram settings. That promise is worth pinning down at the level of the definition.

I give `defined()` an optional unit weight with a default of 0.0, so calls such as `defined(QStringLiteral("Base"))` compile unchanged and get the same weight as before. Calling `setUnitWeight` in the test would also work, but the weight belongs to the setup of the definition, and the helper already builds the material. The diagram choices stay outside the helper, because `lo::PhysicalDefinition` has its own setters for them and two more integer parameters would be easy to swap.

With `defined(QStringLiteral("Concrete"), 24.0)`, a solve diagram of 1 and a click diagram of 2, both `clone()` and `duplicate()` must report 24.0, 1 and 2. These values differ from the defaults of 0.0 and 0, so a forgotten field shows up. The two diagram values also differ from each other, so swapped fields show up too. Setting a copy's weight to 18.0 must leave the source at 24.0, which would fail if the two shared one material.

The copies are not added to the project, so the test has to delete them, and a `unique_ptr` takes each one at the start of its pass. The null check comes before any use of the copy, because both functions return null for a definition without material. One loop serves both functions, since the same values are expected from each.

@@ -19,10 +19,11 @@
 // keys.
 class LoDefinitionTest : public LoTest {
 protected:
-    // A definition of the project named by its material.
-    lo::PhysicalDefinition* defined(const QString& name)
+    // A definition of the project named by its material, which also holds the unit weight.
+    lo::PhysicalDefinition* defined(const QString& name, double unitWeight = 0.0)
     {
         auto* material = new lo::Material;
+        material->setUnitWeight(unitWeight);
         // The name goes on the material, since a definition reports its material's name and
         // reports an empty one when it has no material.
         material->setName(name);
@@ -88,6 +89,23 @@
     EXPECT_NE(copy->material(), builtIn->material());
     EXPECT_EQ(nameOf(copy.get()), QStringLiteral("Copy of Concrete"));
     EXPECT_EQ(copy->material()->thisObject(), copy.get());
+}
+
+TEST_F(LoDefinitionTest, CopiesCarryTheMaterialsValuesAndKeepThemApart)
+{
+    // None of the values is a default, so a copy that left one out would show it.
+    lo::PhysicalDefinition* concrete = defined(QStringLiteral("Concrete"), 24.0);
+    concrete->setDiagramAfterSolve(1);
+    concrete->setDiagramAfterClick(2);
+    for (lo::PhysicalDefinition* made : {concrete->clone(), concrete->duplicate()}) {
+        const std::unique_ptr<lo::PhysicalDefinition> copy(made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->material()->unitWeight(), 24.0);
+        EXPECT_EQ(copy->diagramAfterSolve(), 1);
+        EXPECT_EQ(copy->diagramAfterClick(), 2);
+        copy->material()->setUnitWeight(18.0);
+        EXPECT_EQ(concrete->material()->unitWeight(), 24.0);
+    }
 }
 
 TEST_F(LoDefinitionTest, WithoutMaterialNothingIsCopiedOrNamed)
